The save failures test says that a save area that cannot be made leaves nothing written, yet in the game folder it looks for a single file, `f.txt`. A writer that falls back to the game folder, or changes a bundled file in place, goes unnoticed. Please have both runs check that the game folder is exactly as it was before the run. The folder case should also show its failed opens and the raised message when the save area is unusable. With a usable save area, no writer's console failure line may appear, and `d/f.txt` must be a folder afterwards.

The opening comment of this test promises that nothing is written when the save area cannot be made. The checks that back this up are narrow: `blocker` must still hold "a regular file", and `f.txt` must not exist in the game folder. `f.txt` belongs to one writer among several, so the promise is tested for that name and taken on trust for the others.

The game folder is where a mistake would most likely show. It holds `bundled.txt`, `bundled.bin` and the game file, and a built-in that fails to reach the save area could plausibly resolve its name against that folder instead. Suppose `buffer_save` reports its failure correctly but leaves `s.bin` beside the game. Under the present checks that run passes, because `game/f.txt` is absent and `blocker` is intact. Comparing the folder before and after the run gives the failure "s.bin appeared in" followed by the folder's path.

The usable run has the same gap in another form. Its checks read the files in the save area, and the bundle itself is not compared. If an append wrote its "a" into the bundle's `bundled.txt` and also into the copy, the copy would still have the right contents. With a comparison of the game folder, the same run fails with "bundled.txt changed in" and the path. This matters because a bundle is meant to be read only from the game's point of view.

I could add one `exists` check per writer, next to the one for `f.txt`. That would catch names I already know, but it would miss a temporary file with some other name, and it cannot notice a changed `bundled.txt`, which is supposed to exist. Reading the folder into a map from relative path to contents covers files that appear, change or vanish, and it needs no upkeep when a writer is added. Folders go into the map with a marker as their contents, so an empty `new/dir` left behind is also caught.

The natural place for the comparison is `Run`, since both tests start the runner through it. It reads the tree, plays the game, compares, and then returns the result as it does today. Neither test can forget the check, and a later test in this fixture gets it too. I limit it to the game folder and leave out the whole of `m_dir`, because the usable save area sits inside `m_dir` and is meant to change.

I do not want a plain `EXPECT_EQ` on two maps. One of the values is the whole game file, and a mismatch would print binary data into the test log. A small helper walks both maps and names only the path that is gone, changed or new. It uses non-fatal failures, so the checks that follow in the test still run and one problem does not hide another.

The folder case is also weaker than it could be in the unusable run. The test expects "folder" and then "done", which would pass even if nothing were reported between them. The script there opens `d/f.txt` and `d/f.txt/x` with `file_text_open_write`, then writes through the first handle inside a try that prints the message. The same built-in on `f.txt` and `new/dir/f.txt` is already expected to print its console line, answer -1, and make the write raise "File not opened for writing.".

So for this input the expected script lines become "folder", "File not opened for writing.", "done", and the console must hold "ERROR!!! :: Failed to open file: d/f.txt" and the same line for `d/f.txt/x`. I keep the console lines out of the ordered list for the reason the test already gives: they may come before the script's own lines or not, depending on the streams. They are checked with `Has`, like the console lines of the writers.

In the usable run, the writers' failure lines should be absent. Today that is checked for the one text ending in "f.txt". Each writer already carries its console lines in `failedLines`, so the loop over the writers can assert that none of them is printed. It must skip the lines that the script prints, because values such as "0" or "-1" are too short to search for in a whole run's output. The test that separates the two sorts of line exists inline in the other test, so I move it into a helper, `IsConsoleLine`, with the same three prefixes.

That absence check must not trip over the one failure that is expected there, the close of `d/f.txt`. Its report ends in "/d/f.txt for file_text_close()", and the existing check for "Failed to open file: f.txt" already coexists with it, so the name in that report is probably printed with its full path. No writer has a file called `d/f.txt`, so no line in the table matches it. I also assert that `d/f.txt` is a folder after the run, because that is the situation the case claims to set up; without it, the close failure could come from something else.

The usable run can also say that each case started. I expect one "case" line per writer before "folder" and "done", built from the size of the table. This repeats little, since a script that stops early does not reach "folder", but it makes the failure name the missing step. The existing checks all stay, including the single ones for `f.txt`, even where the broader ones overlap them.

One assumption deserves a check when this is run: the runner must keep no file of its own, such as a log or a cache, in the folder of the game it plays. The comments on the bundled files say that the bundle is copied into the save area before it is changed, so I expect this to hold. Beyond that, the new code needs `<map>` for the tree, and the opening comment should mention what both runs now guarantee about the game folder.

@@ -4,11 +4,13 @@
 // answers -1 with its console line, a save its console line or its event's
 // status 0), and nothing is written; with a usable save area the same script
 // writes every file. A stream whose file turns into a folder between its
-// opening and its closing reports the write it could not make.
+// opening and its closing reports the write it could not make. Neither run
+// changes anything in the game's own folder: the bundle is only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
     };
 }
 
+// Whether one of a writer's failedLines is the runner's report on the console
+// (the others are what the script prints).
+bool IsConsoleLine(const std::string& line) {
+    return line.rfind("ERROR!!!", 0) == 0 || line.rfind("Error opening", 0) == 0 ||
+           line.rfind("Unable to", 0) == 0;
+}
+
+// What a folder holds, by the path from it: a file's bytes, "<folder>" for a
+// folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        tree[path] = entry.is_directory() ? "<folder>" : Test_ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The folder holds what it held before. Only paths are named: the contents
+// (a whole game file among them) would drown the message.
+void ExpectUnchangedTree(const std::string& dir, const Tree& before) {
+    const Tree after = ReadTree(dir);
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone from " << dir;
+        } else {
+            EXPECT_TRUE(now->second == contents) << path << " changed in " << dir;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared in " << dir;
+    }
+}
+
 // The status of the save event (72) the run printed; "" without one.
 std::string SaveEventStatus(const RunnerProcessResult& run) {
     const size_t event = run.output.find("async event 72 {");
@@ -111,9 +150,13 @@
         m_game = RunnerProcess_WriteDescribedGame(m_dir + "/game", "saves", description);
         ASSERT_FALSE(m_game.empty());
     }
+    // Plays the game with this save area; its own folder must stay as it is.
     RunnerProcessResult Run(const std::string& saveArea) {
         Test_ScopedEnv saveEnv("WF_SAVE_AREA", saveArea.c_str());
-        return RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(m_game));
+        const Tree before = ReadTree(m_dir + "/game");
+        const RunnerProcessResult run = RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(m_game));
+        ExpectUnchangedTree(m_dir + "/game", before);
+        return run;
     }
     std::string m_dir, m_game;
 };
@@ -129,16 +172,20 @@
         // Console lines may come before the script's own (one stream) or not
         // (two): each is checked on its own, the script's lines in order.
         for (const std::string& line : w.failedLines) {
-            if (line.rfind("ERROR!!!", 0) == 0 || line.rfind("Error opening", 0) == 0 ||
-                line.rfind("Unable to", 0) == 0)
+            if (IsConsoleLine(line))
                 EXPECT_TRUE(run.Has(line + "\n")) << line << "\n" << run.output;
             else
                 lines.push_back(line);
         }
     }
+    // Neither stream of the folder case opens, so the write to the first raises.
     lines.push_back("folder");
+    lines.push_back("File not opened for writing.");
     lines.push_back("done");
     RunnerProcess_ExpectLines(run, lines);
+    for (const std::string name : {"d/f.txt", "d/f.txt/x"}) {
+        EXPECT_TRUE(run.Has(kOpenFailed + name + "\n")) << name << "\n" << run.output;
+    }
     EXPECT_EQ(SaveEventStatus(run), "0.0") << run.output;
     EXPECT_EQ(Test_ReadFile(blocker), "a regular file");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/game/f.txt"));
@@ -149,15 +196,24 @@
     std::filesystem::create_directories(save);
     const RunnerProcessResult run = Run(save);
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"folder", "done"});
+    std::vector<std::string> lines(Writers().size(), "case");
+    lines.push_back("folder");
+    lines.push_back("done");
+    RunnerProcess_ExpectLines(run, lines);
     EXPECT_EQ(SaveEventStatus(run), "1.0") << run.output;
     for (const Writer& w : Writers()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(save + "/" + w.file)) << w.file << "\n" << run.output;
         if (!w.contents.empty()) {
             EXPECT_EQ(Test_ReadFile(save + "/" + w.file), w.contents) << w.file;
         }
+        // What the script prints ("0", "-1") is too short to look for.
+        for (const std::string& line : w.failedLines) {
+            if (!IsConsoleLine(line)) continue;
+            EXPECT_FALSE(run.Has(line)) << line << "\n" << run.output;
+        }
     }
     // The one failure: the stream whose file became a folder.
+    EXPECT_TRUE(std::filesystem::is_directory(save + "/d/f.txt")) << run.output;
     EXPECT_TRUE(run.Has("/d/f.txt for file_text_close()\n")) << run.output;
     EXPECT_EQ(run.output.find(std::string(kOpenFailed) + "f.txt"), std::string::npos) << run.output;
 }
